The round-trip test for stored integers, floats and strings repeats the same indexed loop for each of the three kinds, once to store and once to compare, and spells out the key names separately in every loop. If the two halves drift apart, the test looks up keys that were never stored. State the key naming and the loops once, keep every value and default checked, and name the key in a failed comparison.

The test writes three vectors into the store, flushes, reloads and compares. Each vector has one loop for storing and another for comparing, so there are six loops with the same shape. Each of them builds its key by hand from a prefix and `std::to_string(i)`. The two sides must agree on that key, but nothing in the code ties them together. Apart from the vector and the prefix, the loops differ only in the setter or getter they call and, when comparing, in the default they pass. The float comparison also streams the value into its failure message, while the integer and string comparisons stream nothing.

I put the key construction into one small lambda, `keyAt`, and let `storeAll` and `expectAll` both use it. The setters all take a key and a value, and the getters all take a key and a default, so a member function pointer is enough to select the kind. A generic lambda then handles all three vectors. Sharing only the key construction would be a smaller step, but it would leave six loops that differ in one call. The lambdas stay local to this test, because the prefix-and-index scheme only serves these vectors. The line count does not shrink, but each rule is now written once.

Take the string at index 1, `/home/user/TJA`. Today the first half stores it under `str1` and the second half rebuilds `str1` in its own loop. With the new lines, both halves get `str1` from `keyAt("str", 1)`, and the comparison still expects `/home/user/TJA`. If that key were lost in the file, `getStringForKey` would return the default `x` both before and after the change, so the check would fail either way. The difference is that the failure message now also contains `str1`. For the last string, `@init@` at index 5, the key is `str5` on both sides in the same way.

A few details need care. Default arguments do not apply to a call through a member function pointer, so `expectAll` always passes the default explicitly: `42`, `42.f` or `"x"`. The literal `"x"` converts to `std::string` at the getter call, as it does now. The comparison remains `EXPECT_EQ`, so floats are still compared exactly and one mismatch does not stop the remaining ones. Streaming the key replaces streaming `floats[i]`, and no value is lost from the message because `EXPECT_EQ` prints both operands itself.

The order also has to stay: all three kinds and the two booleans are stored before the single `flush()`, and everything is read after `reload()`. That way the test still covers one file holding all kinds together. The comment about the defaults refers to their position in the old loops, so it has to describe the argument of `expectAll` instead. No extra test case is needed, because the same values and defaults are still checked.

@@ -61,24 +61,33 @@
                                        std::numeric_limits<float>::denorm_min()};
     const std::vector<std::string> strings = {
         "", "/home/user/TJA", "quote \" and \\ backslash", "line\nbreak\ttab", "太鼓の達人 ドン", "@init@"};
-    for (size_t i = 0; i < ints.size(); ++i) store().setIntegerForKey("int" + std::to_string(i), ints[i]);
-    for (size_t i = 0; i < floats.size(); ++i) store().setFloatForKey("float" + std::to_string(i), floats[i]);
-    for (size_t i = 0; i < strings.size(); ++i)
-        store().setStringForKey("str" + std::to_string(i), strings[i]);
+    // Storing and comparing both take their keys from here, so the two halves cannot disagree on
+    // the name of a value.
+    const auto keyAt = [](const std::string& prefix, size_t i) { return prefix + std::to_string(i); };
+    const auto storeAll = [&keyAt](const std::string& prefix, const auto& values, auto setter) {
+        for (size_t i = 0; i < values.size(); ++i) (store().*setter)(keyAt(prefix, i), values[i]);
+    };
+    storeAll("int", ints, &KeyValueStore::setIntegerForKey);
+    storeAll("float", floats, &KeyValueStore::setFloatForKey);
+    storeAll("str", strings, &KeyValueStore::setStringForKey);
     store().setBoolForKey("yes", true);
     store().setBoolForKey("no", false);
     ASSERT_TRUE(store().flush());
     reload();
 
-    // The defaults (42 here, 42.f and "x" below) are not among the stored values, so a key lost on
-    // the way cannot pass as a match. The two booleans use the opposite value as default for the
-    // same reason.
-    for (size_t i = 0; i < ints.size(); ++i)
-        EXPECT_EQ(store().getIntegerForKey("int" + std::to_string(i), 42), ints[i]);
-    for (size_t i = 0; i < floats.size(); ++i)
-        EXPECT_EQ(store().getFloatForKey("float" + std::to_string(i), 42.f), floats[i]) << floats[i];
-    for (size_t i = 0; i < strings.size(); ++i)
-        EXPECT_EQ(store().getStringForKey("str" + std::to_string(i), "x"), strings[i]);
+    const auto expectAll = [&keyAt](const std::string& prefix, const auto& values, auto getter,
+                                    const auto& defaultValue) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string key = keyAt(prefix, i);
+            EXPECT_EQ((store().*getter)(key, defaultValue), values[i]) << key;
+        }
+    };
+    // The defaults passed last (42, 42.f and "x") are not among the stored values, so a key lost
+    // on the way cannot pass as a match. The two booleans use the opposite value as default for
+    // the same reason.
+    expectAll("int", ints, &KeyValueStore::getIntegerForKey, 42);
+    expectAll("float", floats, &KeyValueStore::getFloatForKey, 42.f);
+    expectAll("str", strings, &KeyValueStore::getStringForKey, "x");
     EXPECT_TRUE(store().getBoolForKey("yes", false));
     EXPECT_FALSE(store().getBoolForKey("no", true));
 }
